The dot-path game's music is written as eight bars, but the last four bars play exactly the same notes as the first four, so a 20-second loop sounds like a 10-second one and tires the ear quickly. The second half should answer the first: a different second chord, a melody with its own shape, and a quiet sustained line that enters only there. The notes of the opening four bars, the tempo, the 20-second length and the seamless join back to the start should stay as they are, and the mood should remain calm.

Music collects its notes in a loop over eight bars, but nothing in that loop depends on which half it is in. The root and the third are both looked up with `bar % 4`, `steps` varies only with that third, and `at` holds the same constants in each bar. So bar 4 gets exactly what bar 0 gets, bar 5 what bar 1 gets, and so on. The buffer is 20 s long and holds a 10 s piece twice. For music that runs under a puzzle this is the weakest point, because the player hears the repeat twice as often as the length suggests.

Bar 4 shows it in numbers. Its root is 50 and its third is 4, so the melody is 74, 69, 78, 81, 78, 69 at beats 16, 17, 17.5, 18, 19 and 19.5. Bar 0 has the same six pitches at beats 0, 1, 1.5, 2, 3 and 3.5. Bar 5 likewise repeats the B minor of bar 1, with pad notes 59, 62 and 66.

The simplest way to get less repetition would be a longer loop, but that makes the rendered data larger and still needs new material to fill it. The existing eight bars already have room for two phrases, so I keep `kLoopSeconds` and make bars 4 to 7 an answer to bars 0 to 3. Random variation is another possibility, since the synthesiser has seeded noise, but a written phrase is easier to keep in key and to judge by ear.

For the harmony I replace the two parallel arrays of four with one array of eight `Chord` values, which keeps each root next to its minor flag. The second phrase goes D, F sharp minor, G, A. Only its second chord differs from the first phrase, which is enough to change the colour without leaving D major. I place the F sharp at 42 rather than 54, so the pulse climbs 42, 43, 45 over the last three bars. The pad in bar 5 then becomes 54, 57 and 61. The lowest root drops by one semitone from 43, which the triangle bass should carry without trouble.

The melody needs two figures, and the present layout with separate `steps` and `at` arrays would then need four arrays that have to stay matched by index. I prefer a small `Step` that holds a beat and its semitones, with `MelodySteps` returning the six steps for a phrase and a third. The first figure keeps its beats and intervals, so bar 0 still yields 74, 69, 78, 81, 78, 69. The accent on the first note now follows from a step's beat being 0 instead of from its index, which gives the same velocities of 0.9 and 0.6 as before.

The answering figure starts on the top note, falls to the fifth and climbs back. In bar 4 it gives 81, 78, 74, 69, 74, 78, with the fourth note at beat 18.5 instead of 18, so the rhythm differs a little as well. In bar 5, over root 42 with a third of 3, it gives 73, 69, 66, 61, 66, 69. Bar 7 ends on 73, a semitone below the 74 that opens bar 0, so the loop now leads into its own start. At present bar 7 ends on 64, which has no such pull.

The third difference is a sustained line with one note per bar of the answer: 78, 73, 74 and 76. Each is a chord tone of its bar, so it cannot clash with the pad. It gets its own looping buffer like the other parts, with a plain sine, a slow attack, a slight vibrato and a gain of 0.1, so that it sits behind the music box. I leave it without a filter, because a sine has no overtones to tame.

The join needs care. The last sustained note starts at beat 28 and lasts 3.8 beats, so it ends at 19.875 s, and its 0.9 s release runs past the 20 s mark. Since `Sequence` lets the release ring on and a looping `Sound` wraps whatever lands past its end, the tail fades out under bar 0. That means the opening has the same notes as before but not bit-identical samples, and the echo of the new bar 7 melody adds to this.

Overall level shifts slightly too. `Render` normalises the finished sound to the recipe's peak, so an extra layer and different coinciding notes can change the scale applied to everything. The peak itself stays where the recipe sets it, and the sustained layer is quiet, so I expect the change to be small, but it is worth a listen.

A test should pin down that the built music is still a looping sound of 20 s at the requested rate, and that its samples from 10 s to 20 s differ clearly from those of the first 10 s. Under the present code those halves probably match almost exactly, so a comparison of their difference with the signal's own level separates the two cases well. Building twice and comparing the samples would confirm that the result remains deterministic.

@@ -1,5 +1,6 @@
 // The dot-path game's sounds: a soft click for buttons, a round water-drop pop for each dot the
-// stroke covers, a rising chime for the win and a calm music loop.
+// stroke covers, a rising chime for the win and a calm music loop in two phrases, a call and its
+// answer.
 #include <array>
 #include <vector>
 
@@ -79,29 +80,53 @@
   return s;
 }
 
-// Eight bars at 96 beats a minute: soft pad chords, a music-box melody and a light pulse.
+// Eight bars at 96 beats a minute: soft pad chords, a music-box melody and a light pulse. Bars 0 to
+// 3 are the call. Bars 4 to 7 answer it with another second chord, a melody that starts high and a
+// quiet sustained line.
 constexpr double kBeat = 60.0 / 96.0;
 // 8 bars of 4 beats at 0.625 s give 20 s.
 constexpr double kLoopSeconds = 8 * 4 * kBeat;
+
+struct Chord {
+  int root;  // MIDI number
+  bool minor;
+};
+
+// One melody note of a bar: its beat within the bar, and its semitones above the root an octave up.
+struct Step {
+  double beat;
+  int semitones;
+};
+
+// The melody of one bar, over a chord whose third lies `third` semitones above its root.
+std::array<Step, 6> MelodySteps(bool answer, int third) {
+  // The answer falls from the top note to the fifth and climbs back. In bar 7 the root 45 gives
+  // 76, 73, 69, 64, 69, 73, and that last C sharp leads into the D (74) that opens bar 0.
+  if (answer) return {{{0, 19}, {1, 12 + third}, {1.5, 12}, {2.5, 7}, {3, 12}, {3.5, 12 + third}}};
+  // In bar 0 the root 50 gives 74, 69, 78, 81, 78, 69.
+  return {{{0, 12}, {1, 7}, {1.5, 12 + third}, {2, 19}, {3, 12 + third}, {3.5, 7}}};
+}
 
 // Note lists for all bars are collected first, then each part is rendered into its own looping
 // buffer, so that its filter or echo leaves the other parts alone. Those buffers share the length
 // and loop flag of the final mix.
 Sound Music(int rate) {
   Sound mix(rate, kLoopSeconds, true);
-  const std::array<int, 4> roots{50, 47, 43, 45};  // D Bm G A
-  const std::array<bool, 4> minor{false, true, false, false};
-  std::vector<Note> pad, melody, pulse;
+  // D Bm G A, then D F#m G A. The F sharp sits just below the G, so the bass climbs from bar 5 to
+  // bar 7.
+  const std::array<Chord, 8> chords{{{50, false}, {47, true}, {43, false}, {45, false},
+                                     {50, false}, {42, true}, {43, false}, {45, false}}};
+  // One sustained note for each bar of the answer, always a note of that bar's chord: F# C# D E.
+  const std::array<int, 4> heldNotes{78, 73, 74, 76};
+  std::vector<Note> pad, melody, pulse, held;
   for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[std::size_t(bar % 4)];
-    const int third = minor[std::size_t(bar % 4)] ? 3 : 4;
+    const bool answer = bar >= 4;
+    const int root = chords[std::size_t(bar)].root;
+    const int third = chords[std::size_t(bar)].minor ? 3 : 4;
     for (int n : {0, third, 7}) pad.push_back({bar * 4.0, 3.8, root + 12 + n, 0.6f});
-    // Semitones above the root an octave up, paired by index with the beats in the next array, so
-    // both must keep the same size. In bar 0 the root 50 gives 74, 69, 78, 81, 78, 69.
-    const std::array<int, 6> steps{12, 7, 12 + third, 19, 12 + third, 7};
-    const std::array<double, 6> at{0, 1, 1.5, 2, 3, 3.5};
-    for (std::size_t k = 0; k < steps.size(); ++k)
-      melody.push_back({bar * 4.0 + at[k], 0.45, root + 12 + steps[k], k == 0 ? 0.9f : 0.6f});
+    for (const Step& step : MelodySteps(answer, third))
+      melody.push_back({bar * 4.0 + step.beat, 0.45, root + 12 + step.semitones, step.beat > 0 ? 0.6f : 0.9f});
+    if (answer) held.push_back({bar * 4.0, 3.8, heldNotes[std::size_t(bar - 4)], 0.7f});
     for (int b = 0; b < 4; ++b) pulse.push_back({bar * 4.0 + b, 0.5, root, b == 0 ? 0.9f : 0.5f});
   }
   Sound padLayer(rate, kLoopSeconds, true);
@@ -109,6 +134,13 @@
                 kBeat);
   sfx::LowPass(padLayer, 1400.f);
   sfx::Mix(mix, padLayer);
+  // A plain sine with slow edges and a slight vibrato. The release of its last note wraps round to
+  // bar 0, so the line fades out under the call instead of stopping at the join.
+  Sound heldLayer(rate, kLoopSeconds, true);
+  sfx::Sequence(heldLayer,
+                {.env = {0.5f, 0.4f, 0.7f, 0.9f}, .gain = 0.1f, .vibratoHz = 4.5f, .vibratoDepth = 0.12f},
+                held, kBeat);
+  sfx::Mix(mix, heldLayer);
   Sound box(rate, kLoopSeconds, true);
   sfx::Sequence(box,
                 {.env = {0.002f, 0.3f, 0.f, 0.2f}, .gain = 0.22f, .fmRatio = 4.f, .fmIndex = 1.2f, .fmIndexEnd = 0.1f},
